The tests of which list elements a reply keeps have two gaps. A row whose JSON is broken, or is not an array, reads as an empty list, so a row that expects nothing kept passes without testing anything. Such a row should stop the run, as a broken item already does. Also, `hasArticleId`, `advertType`, `isAdvertItem` and `ArticleItems::item` are not checked directly, nor is the running left-out count between calls. Please cover them, including one reader that takes both adverts and articles, so that a disagreement between these functions shows up as a failing test.

The list tests and the item tests treat bad test data differently. `itemOf` checks the parse error and the document type and calls `qFatal` when the text is no JSON object. The list tests call `QJsonDocument::fromJson(list).array()` and never look at the error, so text that is not a JSON array quietly becomes an empty `QJsonArray`.

This matters most for a row that expects nothing to be kept. Take the text `[{"articleId":0}` with its closing bracket lost and an empty `kept`. Under the present lines, `elements.size()` is 0 and the left-out count is 0 as well. `expectLeftOutLogged` therefore expects no warning, `articleItems` returns nothing, and `ids` equals `kept`. The row passes although no element was ever examined.

With a checked parse the same text stops the run with a message that quotes it. A row that expects some ids would already fail today, because `ids` would be empty, but its failure would point at the reader rather than at the typo. So the check catches a silent pass in one case and gives a clearer cause in the other.

I put the check in a `listOf` helper next to `itemOf`, in the same form. Merging both into one function that returns a document would save a few lines, but each caller would then have to check for an object or an array itself. Two small functions keep the messages specific and the call sites short. I use `qFatal` rather than `QVERIFY` because the helper returns a value, and `QVERIFY` inside it could neither return one nor stop the calling test.

The second gap concerns the functions below the list level. The header offers `hasArticleId`, `advertType`, `isAdvertItem` and `ArticleItems::item` as public functions, so a caller can use any of them without going through a list. The present list tests exercise `articleItems`, `of` and `advertsOf` only. If one of the single-element functions came to disagree with the list functions, the tests would probably not notice.

For `ArticleItems::item` I reuse the table of `articleItems` instead of writing a second one. The question is the same for both: which elements are articles? A shared table means that a row added later tests both ways of reading. The new test passes one element at a time and compares whether a value came back with what `hasArticleId` says about the same object. When there is a value, it must equal the element it came from.

An element that is not an object needs a little care in that comparison. `QJsonValue::toObject` gives an empty object for the number 1, say, and an empty object has no article id, so `hasArticleId` returns false for it. `item` must return no value for such an element too, since it is no article item, and the two results can be compared without a special case.

Comparing the two functions with each other is not enough, because both could be wrong in the same way. The test therefore also collects the ids through `newsItem` and compares them with `kept` at the end, which is the independent expectation from the table. Inside the loop, the left-out count must equal the number of elements read so far minus the number of ids collected. For a list of one valid article followed by the number 2, it is 0 after the first element and 1 after the second.

The warning is logged when the reader is destroyed, which here happens as the test function returns. `expectLeftOutLogged` is called before the reader is created, so the expected message is in place in time. The message also names how many elements were read, so the test expects an element passed to `item` to count as read just as one from a list does. The header says that what was left out is logged once for the whole reply, which supports that, but the counting in the implementation still has to be checked.

For adverts I want the type itself pinned down, since it decides whether an article id is needed at all. The header says that 0 opens an article and anything else a web page. The new table gives a missing type, null, false, empty text, text that is no number, an array and an object the value 0, along with 0.4 and 4294967296. The last is 2 to the power 32, whose lower 32 bits are zero. Ordinary types such as 1, 3 and the text `"2"` keep their values.

None of the items in that table has an article id, so `isAdvertItem` must be true exactly when the type is not 0. For `{"type":1}` it is true, and for `{"type":"x"}` it is false. The test then inserts the article id 41 into the same item, after which it must be usable whatever its type. I leave out types such as 4294967297, because its result depends on how the type is cut to 32 bits, which the header does not promise.

In the advert list test I check `isAdvertItem` for each element against the indices in `kept`, with the index in the failure message. I also give the reader a name instead of using a temporary, so that its `leftOut` can be compared with the number the row implies. The reader still logs once, only slightly later, at the end of the function. `leftOut` returns an `int` while the list sizes are `qsizetype`, so I convert it explicitly to keep both arguments of `QCOMPARE` the same type.

The test with several lists checks the count only after both have been read. I add a check after the first list, where one of its two elements has been left out, so that the total of 3 is seen to build up from 1. A count that was right only at the end would otherwise go unnoticed. Both lists go through `listOf` as well.

Finally, one reader should keep its two rules apart while sharing one count. The element `{"type":1}` shows this well: `advertsOf` keeps it, because a web-page advert needs no id, while `of` and `item` leave it out. Read in those three ways by one reader, it gives counts of 0, 1 and 2, and a single warning for 2 of 3 items. The comment at the top also has to change, because for the list tests it names only the list functions, and `std::optional` needs its standard header.

@@ -3,7 +3,9 @@
  * article records, and which list elements it keeps. Each item row feeds one object to newsItem,
  * detailItem, bookItem or topicItem and names only the fields expected to differ from a default
  * Articles record. compareRecord then checks every field against that default, patched with the
- * changes. The list tests feed arrays to articleItems, advertsOf and ArticleItems::of. They also
+ * changes. The list tests feed arrays to articleItems and to ArticleItems' of, item and advertsOf,
+ * and check that hasArticleId and isAdvertItem agree with what these keep. The advert type test
+ * checks how advertType reads a type and what isAdvertItem makes of it. The list tests also
  * expect exactly one warning per reply naming how many elements were left out, and fail on any
  * other such warning.
  */
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 using lanyu::test::articleFields;
 
 namespace {
@@ -38,6 +42,17 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         qFatal("a test item that is no JSON object: %s", json.constData());
     return doc.object();
+}
+
+// Parses one row's list; broken JSON or a non-array stops the whole run too. Read as an empty list,
+// it would let a row that expects nothing kept pass without testing anything.
+QJsonArray listOf(const QByteArray &json)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray())
+        qFatal("a test list that is no JSON array: %s", json.constData());
+    return doc.array();
 }
 
 // Columns shared by the four item tests: the raw item and the field changes expected against an
@@ -414,7 +429,7 @@
     {
         QFETCH(QByteArray, list);
         QFETCH(QList<qint64>, kept);
-        const QJsonArray elements = QJsonDocument::fromJson(list).array();
+        const QJsonArray elements = listOf(list);
         // Every element not kept counts as left out, so the expected warning follows from the row;
         // the no id row expects 11 of 11.
         expectLeftOutLogged(1021, elements.size() - kept.size(), elements.size());
@@ -424,6 +439,69 @@
         for (const QJsonObject &item : ArticleReplies::articleItems(elements, 1021))
             ids << ArticleReplies::newsItem(item)->id;
         QCOMPARE(ids, kept);
+    }
+
+    // The same elements handed to a reader one at a time: it keeps the same
+    // ones, and its count of those left out is right after each.
+    void singleArticleItem_data() { articleItems_data(); }
+    void singleArticleItem()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QList<qint64>, kept);
+        const QJsonArray elements = listOf(list);
+        expectLeftOutLogged(1301, elements.size() - kept.size(), elements.size());
+        ArticleReplies::ArticleItems items(1301);
+        QList<qint64> ids;
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            // An element that is no object gives an empty one here, which has no article id either.
+            const QJsonObject object = elements.at(i).toObject();
+            const std::optional<QJsonObject> item = items.item(elements.at(i));
+            QCOMPARE(item.has_value(), ArticleReplies::hasArticleId(object));
+            if (item) {
+                // A kept element comes back whole.
+                QCOMPARE(*item, object);
+                ids << ArticleReplies::newsItem(*item)->id;
+            }
+            // Of the i + 1 elements read so far, those that gave no id were left out.
+            QCOMPARE(qsizetype(items.leftOut()), i + 1 - ids.size());
+        }
+        QCOMPARE(ids, kept);
+    }
+
+    // An advert's type decides whether it needs an article id: 0 opens an
+    // article, anything else a web page. No item here has an id of its own.
+    void advertType_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint32>("type");
+        QTest::newRow("article") << QByteArray(R"({"type":0})") << 0;
+        QTest::newRow("web page") << QByteArray(R"({"type":1})") << 1;
+        QTest::newRow("another web page") << QByteArray(R"({"type":3})") << 3;
+        QTest::newRow("article as text") << QByteArray(R"({"type":"0"})") << 0;
+        QTest::newRow("web page as text") << QByteArray(R"({"type":"2"})") << 2;
+        // What gives no number counts as an article advert.
+        QTest::newRow("missing") << QByteArray("{}") << 0;
+        QTest::newRow("null") << QByteArray(R"({"type":null})") << 0;
+        QTest::newRow("false") << QByteArray(R"({"type":false})") << 0;
+        QTest::newRow("empty text") << QByteArray(R"({"type":""})") << 0;
+        QTest::newRow("text that is no number") << QByteArray(R"({"type":"x"})") << 0;
+        QTest::newRow("array") << QByteArray(R"({"type":[1]})") << 0;
+        QTest::newRow("object") << QByteArray(R"({"type":{"x":1}})") << 0;
+        // Numbers that are not 0 as sent but read as 0: one rounds down, the other has no bit set
+        // in its lower 32.
+        QTest::newRow("fraction below a half") << QByteArray(R"({"type":0.4})") << 0;
+        QTest::newRow("past 32 bits") << QByteArray(R"({"type":4294967296})") << 0;
+    }
+    void advertType()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(qint32, type);
+        QJsonObject item = itemOf(json);
+        QCOMPARE(ArticleReplies::advertType(item), type);
+        // Without an article id only a web-page advert can be opened; with one, any advert can.
+        QCOMPARE(ArticleReplies::isAdvertItem(item), type != 0);
+        item.insert(QStringLiteral("articleId"), 41);
+        QVERIFY(ArticleReplies::isAdvertItem(item));
     }
 
     // Which elements of an advert list (1027) can be shown and opened: an
@@ -466,14 +544,20 @@
     {
         QFETCH(QByteArray, list);
         QFETCH(QList<int>, kept);
-        const QJsonArray elements = QJsonDocument::fromJson(list).array();
+        const QJsonArray elements = listOf(list);
+        // Asked about one element, isAdvertItem gives the answer that the list reading follows.
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            QVERIFY2(ArticleReplies::isAdvertItem(elements.at(i).toObject()) == kept.contains(int(i)),
+                     qPrintable(QStringLiteral("element %1").arg(i)));
         expectLeftOutLogged(1027, elements.size() - kept.size(), elements.size());
         QList<QJsonObject> expected;
         // Kept elements are compared whole, by index, so advertsOf must return the original
         // objects in their original order.
         for (int index : kept)
             expected << elements.at(index).toObject();
-        QCOMPARE(ArticleReplies::ArticleItems(1027).advertsOf(elements), expected);
+        ArticleReplies::ArticleItems items(1027);
+        QCOMPARE(items.advertsOf(elements), expected);
+        QCOMPARE(qsizetype(items.leftOut()), elements.size() - kept.size());
     }
 
     // The sections of one reply are one reply: what they leave out is
@@ -485,11 +569,29 @@
         QTest::ignoreMessage(QtWarningMsg, "reply 1301: 3 of 5 items left out, no article or no valid article id");
         QTest::failOnWarning(QRegularExpression(QStringLiteral("left out")));
         ArticleReplies::ArticleItems items(1301);
-        QCOMPARE(items.of(QJsonDocument::fromJson(R"([{"articleId":1},2])").array()).size(), 1);
-        QCOMPARE(items.of(QJsonDocument::fromJson(R"([{"articleId":0},{"articleId":3},null])").array()).size(), 1);
+        QCOMPARE(items.of(listOf(R"([{"articleId":1},2])")).size(), 1);
+        QCOMPARE(items.leftOut(), 1);
+        QCOMPARE(items.of(listOf(R"([{"articleId":0},{"articleId":3},null])")).size(), 1);
         // leftOut carries the running total across calls to of on the same ArticleItems.
         QCOMPARE(items.leftOut(), 3);
     }
+
+    // One reader applies the advert rule and the article rule side by side,
+    // and counts for both together.
+    void advertsAndArticlesOfOneReader()
+    {
+        // A web-page advert without an id: usable as an advert, but no article.
+        const QJsonArray webPage = listOf(R"([{"type":1}])");
+        // The one element is read three times and left out twice.
+        expectLeftOutLogged(1027, 2, 3);
+        ArticleReplies::ArticleItems items(1027);
+        QCOMPARE(items.advertsOf(webPage).size(), 1);
+        QCOMPARE(items.leftOut(), 0);
+        QVERIFY(items.of(webPage).isEmpty());
+        QCOMPARE(items.leftOut(), 1);
+        QVERIFY(!items.item(webPage.at(0)).has_value());
+        QCOMPARE(items.leftOut(), 2);
+    }
 };
 
 LANYU_TEST(TestArticleReplies)
